An explicit CAST in a query refuses conversions that the engine could carry out. An integer expression cannot be cast to REAL, although an integer column is accepted wherever a real is wanted. A numeric column cannot be cast to a date, timestamp or interval, although a numeric constant can. A whole real constant such as 3.0 cannot be cast to INTEGER. Please let CAST accept these conversions, so that users can state the type they mean. A cast that would lose a fraction, overflow the integer range or turn an array into dates must stay an error.

The explicit cast is handled in two steps. `SQLVTSCCast::GetPossibleTypes` tells the owner which type the cast can deliver, and `SQLVTSCCast::DoCast` later commits the operand and dissolves the cast into it. The first step inserts `_target` only if the operand's own type set contains exactly that type. If it does not, the set stays empty, and an enclosing operator then reports incorrect operand types.

The exact test is stricter than the rest of type resolution. `SQLVTSCColumnRef::DoCast` returns the column unchanged when `SQL_REAL` is wanted and the column is an integer. The second step of a cast from an integer column to `SQL_REAL` would therefore succeed, but the first step offers nothing, so an owner that asks for the possible types never gets that far. The two steps disagree about the same conversion.

Take an integer column cast to `SQL_REAL` as an operand of an addition. The column's set presumably holds only `SQL_INTEGER`, so `Contains(SQL_REAL)` is False today and the cast offers no type at all. `ContainsSubType` already expresses the rule I need, since it lets an integer in the set satisfy a real. With it the cast offers `SQL_REAL`, and `DoCast` hands back the column itself.

The date forms are a different gap. An integer or real constant becomes a datelike value through a `SQLVTSCReinterpretCast` node, but a column refuses that, and rightly so when nobody has written a cast. Comparing an integer column with a date is more likely a mistake than an intention. When the query says CAST, the intention is explicit, and the same node can do the work. I therefore leave the column's own check alone and put the conversion into the cast, changing only the comment on the column that says it is never reinterpreted.

For the commit beneath that node I ask for `SQL_REAL` and not for the operand's exact type. An integer column passes as a real unchanged, and a real column fits directly. The dyadic operator already does the same for an ambiguous sum of two parameters: it commits itself to `SQL_REAL` and wraps the result. A parameter bound to `SQL_REAL` also stays open to being narrowed to an integer by a later use. Because both places need the same two steps, I move them into a helper, `reinterpret_number`, and the operator calls it with an unchanged result.

The third gap is the real constant. Its `DoCast` refuses `SQL_INTEGER` so that no fraction is dropped silently, and I want to keep that guarantee. A constant such as 3.0 has no fraction to lose, however, so an explicit cast can replace it with an integer constant during type resolution. I do not want to choose between rounding and truncating 2.5, so only values that an `int32_t` holds exactly are accepted.

With 3.0 the present `GetPossibleTypes` inserts nothing for `SQL_INTEGER`, because a real constant does not offer that type. Under the new code `whole_number` finds the value in range, converts it to 3, sees that 3 equals 3.0, and the cast becomes an integer constant of value 3. With 2.5 the conversion gives 2, which is not equal to 2.5, so the cast still offers nothing. If it is committed anyway, the constant raises its usual type conflict.

The order of the tests in `whole_number` matters. Converting a double outside the range of `int32_t` is undefined behaviour, so the bounds must be checked before the `static_cast`. A value like 3000000000.0 fails the upper bound. I write the range test in negated form so that a NaN, for which both comparisons are false, is refused as well.

Both steps must reach the same decision, or the disagreement described above comes back in a new form. I therefore put the decision into one function, `cast_way`, which returns an enumerator, and both `GetPossibleTypes` and `DoCast` use it. Direct commitment is tested first. An operand that can take the target itself, such as a parameter, is therefore committed to it as before and gets no extra node.

Arrays need care. `GetDepth` returns the array size for an array column, and a reinterpreting node is meant for a single value. `cast_way` therefore allows reinterpretation only at depth 1. An integer array column cast to `SQL_DATE` is still refused by the column's own type conflict. A cast of such a column to `SQL_REAL` commits the column directly, exactly as its implicit use as a real does.

In `DoCast` the decision has to be made while the cast still exists, because `self.reset()` destroys the object together with `_operand` and `_target`. The result goes into a local next to the ones already there for the operand and the target. When the conversion is refused, I still ask the operand for the target type, since it then raises the specific error that users see today. The new integer constant also takes over the line position of the constant it replaces.

One side effect concerns errors. `DoCast` now asks for the operand's type set, and a dyadic operator raises its operand type error from there. An owner that commits a cast around an ill-typed operator without first asking for its possible types could see that error where it previously saw the operator's type conflict. Owners normally ask for the types first, so this probably never shows in a query, but it should be checked against the callers.

I considered inserting `SQL_DATE` and the other date forms into the set of every numeric column, or `SQL_INTEGER` into that of real constants. Both would make the conversions implicit. An integer column added to a date would suddenly compile, and 3.0 would pass as an array index without a cast. Keeping the sets strict and widening only the explicit cast avoids that.

Tests should pin down each conversion in both steps. An integer column cast to `SQL_REAL` should offer that type and come back as the column. The same column cast to `SQL_INTERVAL_DAYS` and added to a date column should resolve to `SQL_DATE`. For constants, 3.0 should become an integer constant, while 2.5 and 3000000000.0 should offer nothing. An integer array column cast to a date and a string column cast to an integer should both stay errors. It is also worth evaluating one reinterpreted column, because until now the reinterpreting node has probably only sat above constants and operators.

@@ -1,6 +1,7 @@
 // Value expressions of the virtual tree: the passes, type resolution with
 // the operators' type tables, and the executable forms.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "db/lib/sql/Abort/sql_abort.h"
@@ -16,8 +17,8 @@
                   ID = SQL_INTERVAL_DAYS, IS = SQL_INTERVAL_SECONDS;
 
 // Marks the types that a numeric value may be reinterpreted as when no direct conversion exists.
-// The DoCast methods of operators, integer constants and real constants rely on it, so adding a
-// type here widens what all three accept.
+// The DoCast methods of operators, integer constants and real constants rely on it, and so does
+// the explicit cast, so adding a type here widens what all four accept.
 Bool is_datelike(SQLType t) {
   return (t == SQL_DATE || t == SQL_TIMESTAMP || t == SQL_INTERVAL_DAYS || t == SQL_INTERVAL_SECONDS) ? True : False;
 }
@@ -39,7 +40,7 @@
 
 // Starts from an empty set because GetPossibleTypes only inserts. The call can throw: a dyadic
 // operator raises its operand type error from there. The set may also come back empty, as for a
-// cast whose operand cannot take the target type.
+// cast whose operand cannot be converted to the target type.
 SQLTypeSet types_of(SQLVTSCValueExpr* e) {
   SQLTypeSet set;
   e->GetPossibleTypes(&set);
@@ -49,6 +50,49 @@
 // DoCast may hand back a different node from the one it was given, as when an integer constant
 // becomes a reinterpreted date. The result therefore has to go back into the owner's pointer.
 void cast_in_place(SQLVTSCExprPtr& e, SQLType t) { e = SQLVTSCValueExpr::Cast(std::move(e), t); }
+
+// Commits e as a number and wraps it, so that the number is read as the datelike type. SQL_REAL is
+// asked for because integers are accepted there as well, and because a parameter bound to it can
+// still be narrowed to an integer by a later use.
+SQLVTSCExprPtr reinterpret_number(SQLVTSCExprPtr e, SQLType type) {
+  cast_in_place(e, SQL_REAL);
+  return std::make_unique<SQLVTSCReinterpretCast>(std::move(e), type);
+}
+
+// True if e is a real constant that an integer holds exactly; value then receives that integer.
+// 3.0 gives 3, while 2.5 and 3000000000.0 are refused.
+Bool whole_number(const SQLVTSCValueExpr* e, int32_t* value) {
+  auto* real = dynamic_cast<const SQLVTSCRealConst*>(e);
+  if (!real) return False;
+  double v = real->GetValue();
+  // The range comes first, since converting a double outside it is undefined. The negated form
+  // refuses a NaN too, for which both comparisons are false.
+  if (!(v >= INT32_MIN && v <= INT32_MAX)) return False;
+  *value = static_cast<int32_t>(v);
+  return (*value == v) ? True : False;
+}
+
+// The ways in which a cast written in the query can be carried out.
+enum class CastWay {
+  Refused,      // no conversion exists
+  Direct,       // the operand is committed to the target itself
+  Reinterpret,  // the operand is a number that is read as a datelike target
+  WholeNumber,  // a real constant without a fraction becomes an integer constant
+};
+
+// The one place that decides about explicit casts. GetPossibleTypes and DoCast of the cast both
+// ask here, so a type that is offered can also be committed.
+CastWay cast_way(SQLVTSCValueExpr* e, SQLType target) {
+  SQLTypeSet set = types_of(e);
+  // Tested first, so that an operand which can take the target, such as a parameter, gets no extra
+  // node. An integer counts as a real here, as it does for the operators.
+  if (set.ContainsSubType(target)) return CastWay::Direct;
+  // The reinterpreting node works on a single value, so an array stays refused.
+  if (is_datelike(target) && set.ContainsSubType(SQL_REAL) && e->GetDepth() == 1) return CastWay::Reinterpret;
+  int32_t value = 0;
+  if (target == SQL_INTEGER && whole_number(e, &value)) return CastWay::WholeNumber;
+  return CastWay::Refused;
+}
 
 // Being marked noreturn lets a Copy method consist of this call alone, without a return value.
 [[noreturn]] void not_copyable(int position, const char* what) {
@@ -134,8 +178,7 @@
   if (matches >= 2 && is_datelike(type)) {
     // Ambiguous between date forms (a sum of two parameters): computed as a
     // real and read as the type asked for.
-    SQLVTSCExprPtr real = Cast(std::move(self), SQL_REAL);
-    return std::make_unique<SQLVTSCReinterpretCast>(std::move(real), type);
+    return reinterpret_number(std::move(self), type);
   }
   // Reached with self still owned by this call, so the node is alive and its position can be read
   // for the message.
@@ -245,7 +288,8 @@
 SQLVTSCExprPtr SQLVTSCColumnRef::DoCast(SQLVTSCExprPtr self, SQLType type) {
   SQLType own = Descriptor()->GetType();
   // A column's type is fixed by its table. An integer column is accepted as a real without a
-  // conversion node, but it is never reinterpreted as a date the way an integer constant is.
+  // conversion node. Unlike an integer constant it is not reinterpreted as a date here: that takes
+  // an explicit cast, which commits the column as a number and wraps it.
   if (type == own || (type == SQL_REAL && own == SQL_INTEGER)) return self;
   SQLVTSyntaxError("42T12", GetPosition(), {"Type conflict on column '", Descriptor()->GetName(), "'. Type ",
                                             SQLGetTypeName(type), " expected"});
@@ -376,8 +420,9 @@
   if (is_datelike(type)) return std::make_unique<SQLVTSCReinterpretCast>(std::move(self), type);
   SQLVTSyntaxError("42T14", GetPosition(), {"Type conflict on integer constant. Type ", SQLGetTypeName(type), " expected"});
 }
-// A real constant never becomes an integer, so no fraction is dropped silently. The datelike types
-// keep the real value under a reinterpreting node.
+// A real constant is not taken as an integer here, so no fraction is dropped silently. Only an
+// explicit cast turns it into one, and only if it is a whole number. The datelike types keep the
+// real value under a reinterpreting node.
 template <>
 SQLVTSCExprPtr SQLVTSCRealConst::DoCast(SQLVTSCExprPtr self, SQLType type) {
   if (type == SQL_REAL) return self;
@@ -626,21 +671,41 @@
 // ---- Casts --------------------------------------------------------------------------
 
 void SQLVTSCCast::GetPossibleTypes(SQLTypeSet* types) {
-  // If the operand cannot take the target type nothing is inserted, and the empty set makes an
-  // enclosing operator report incorrect operand types.
-  if (types_of(_operand.get()).Contains(_target)) types->Insert(_target);
+  // If the operand cannot be converted to the target type nothing is inserted, and the empty set
+  // makes an enclosing operator report incorrect operand types.
+  if (cast_way(_operand.get(), _target) != CastWay::Refused) types->Insert(_target);
 }
 
 SQLVTSCExprPtr SQLVTSCCast::DoCast(SQLVTSCExprPtr self, SQLType type) {
   // An integer target also satisfies a request for a real. The operand is then still cast to
   // SQL_INTEGER, so the conversion written in the query is not lost.
   if (type == _target || (type == SQL_REAL && _target == SQL_INTEGER)) {
-    // The cast dissolves into its operand committed to the target.
+    // Decided while the operand is still uncommitted and in its place.
+    CastWay way = cast_way(_operand.get(), _target);
+    // The cast dissolves into its operand committed to the target, or into the node that the
+    // operand is converted to.
     SQLVTSCExprPtr operand = std::move(_operand);
     SQLType target = _target;
     // Self owns this very object, so the reset destroys it along with its members. Operand and
     // target were moved into locals for that reason, and no member may be touched after this line.
     self.reset();
+    switch (way) {
+      case CastWay::Reinterpret:
+        return reinterpret_number(std::move(operand), target);
+      case CastWay::WholeNumber: {
+        int32_t value = 0;
+        whole_number(operand.get(), &value);
+        // The integer takes the place of the real constant and so keeps its position.
+        SQLVTSCExprPtr whole = std::make_unique<SQLVTSCIntegerConst>(value);
+        whole->SetPosition(operand->GetPosition());
+        return whole;
+      }
+      case CastWay::Direct:
+      case CastWay::Refused:
+        // A refused operand is asked for the target all the same, because it then raises the error
+        // that names the conflict.
+        break;
+    }
     return Cast(std::move(operand), target);
   }
   SQLVTSyntaxError("42T11", GetPosition(), {"Type conflict on cast expression. Type ", SQLGetTypeName(type), " expected"});
